The byte-string hash compiles only where the compiler provides `__uint128_t`, which rules out most 32-bit targets and MSVC, although nothing else in the mixing step needs it. Let the mixing step build without that type and give the same result for the same inputs. Builders should also be able to define `SPTRACE_NO_INT128` to choose that path on a 64-bit machine, so both can be compared there.

`mix` XORs each argument with a constant, multiplies the two results into a `__uint128_t`, and folds the halves of the product together with XOR. That type is a compiler extension rather than standard C++. GCC and Clang offer it on 64-bit targets, but generally not on 32-bit ones, and MSVC does not offer it at all. On those targets the declaration of `m` is a compile error. Only the wide multiply needs the extension, because the XORs and the fold work on plain `uint64_t` values.

The simplest escape would be a different, cheaper mixer for such targets, but then the same key would hash differently depending on the compiler. The profile builder calls `hash_bytes` directly as well as through its interning tables, so I want one definition of the hash and two ways to compute it. I therefore put the multiply in a helper, `mul128`, which returns the low half and passes the high half back through a reference. An intrinsic for MSVC would serve only one more compiler, whereas 32-bit halves need nothing beyond `uint64_t`.

The portable branch has to get the carries right. `cross` adds the upper half of `low` to a product of two 32-bit values. Its maximum is (2^32 - 1)^2 + (2^32 - 1), which is 2^64 - 2^32, so it cannot wrap. `middle` has the same bound, because it adds only the low 32 bits of `cross`. The upper halves of both sums then go into `hi`. Adding all the partial products into one `uint64_t` would lose a carry for large operands.

Two pairs of operands, taken after the XOR with the constants, show that the branches agree. If both are 2^32, the product is 2^64, so the low half is 0, the high half is 1 and `mix` returns 1. The portable branch gets there with `low`, `cross` and `middle` all 0 and `a1 * b1` equal to 1. If both are 2^64 - 1, the present code has a low half of 1 and a high half of 0xfffffffffffffffe, which fold to 0xffffffffffffffff. In the portable branch `cross` is 0xfffffffeffffffff and `middle` is 0xffffffff00000000, which lead to the same two halves.

The choice between the branches rests on `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, so builds that work today keep the single wide multiply. Without an override, the portable branch would go uncompiled on the usual 64-bit machines and could break unnoticed, and `SPTRACE_NO_INT128` is there to prevent that. A test should build the hash both ways and compare `hash_bytes` for every length from 0 to about 130, with bytes of 0xff among the inputs. The portable branch does four multiplications instead of one, so it is probably slower, which I accept on targets that have no hash at all now.

@@ -2,6 +2,14 @@
 #include "intern.h"
 
 #include <cstring>
+
+// Define SPTRACE_NO_INT128 to take the portable multiply even where the compiler has a 128-bit
+// integer, so that both ways can be checked on one machine. The hashes are the same.
+#if defined(__SIZEOF_INT128__) && !defined(SPTRACE_NO_INT128)
+#define SPTRACE_USE_INT128 1
+#else
+#define SPTRACE_USE_INT128 0
+#endif
 
 namespace sptrace {
 
@@ -15,11 +23,29 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+// Returns the low half of the 128-bit product of a and b, and stores the high half in hi.
+inline uint64_t mul128(uint64_t a, uint64_t b, uint64_t &hi) {
+#if SPTRACE_USE_INT128
+  const __uint128_t m = __uint128_t(a) * b;
+  hi = uint64_t(m >> 64);
+  return uint64_t(m);
+#else
+  // Long multiplication on 32-bit halves. Neither sum can wrap: each is at most 2^64 - 2^32.
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32;
+  const uint64_t b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t cross = a1 * b0 + (low >> 32);
+  const uint64_t middle = a0 * b1 + uint32_t(cross);
+  hi = a1 * b1 + (cross >> 32) + (middle >> 32);
+  return middle << 32 | uint32_t(low);
+#endif
+}
 inline uint64_t mix(uint64_t a, uint64_t b) {
   // The two halves of the 128-bit product are folded together, so the high bits also affect the
   // result.
-  __uint128_t m = __uint128_t(a ^ 0xa0761d6478bd642fULL) * (b ^ 0xe7037ed1a0b428dbULL);
-  return uint64_t(m) ^ uint64_t(m >> 64);
+  uint64_t hi;
+  const uint64_t lo = mul128(a ^ 0xa0761d6478bd642fULL, b ^ 0xe7037ed1a0b428dbULL, hi);
+  return lo ^ hi;
 }
 }  // namespace
 
